The record navigator's tests leave much of its behaviour unchecked. The only refused action they try is a post, no test aborts an action silently, and nothing presses the next or prior button. Nor does any test listen to the signal sent before an action. I want coverage for next and prior, for the signals on both sides of an action, and for next, insert, edit, delete, post and cancel refused by a dataset handler, with a message and silently. After a refusal the record must be untouched and the button must work again. Users lose typed data if this breaks.

The weakness is easiest to see in navigatorShowsARefusedPostAndKeepsTheEdit. It presses nbInsert and then nbPost, and its done list ends up holding nbInsert alone. That is a good check, but it covers one button and one kind of refusal, the exception that carries a message. A navigator that mishandled a refused delete or a refused cancel would still pass it.

The dataset's contract is broader than that. An exception from any before-event or from OnNewRecord ends the operation and leaves the dataset as it was, and Abort() is the silent form of the same thing. The navigator in turn promises that a failing action reaches the user through the dialogs service, while an aborted one says nothing. These promises are what I pin down, and I expect nothing beyond them.

The other gap is movement. In navigatorFollowsTheDataset the cursor goes to "Ana" through nbFirst, and the checks there confirm that nbNext is enabled. Being enabled is all that is asked of it, because the button is not pressed. If nbNext and nbPrior were wired to each other's action, those lines would not notice.

I add the missing presses right after the checks on the first record. From "Ana", nbNext must show "Berta", and there all four movement buttons must be on, since the cursor is neither at the first record nor at the last. Then nbPrior must bring "Ana" back. I do not check the buttons after that second press, because a dataset may raise bof() only on an attempt to move before the first record, and this test has no reason to settle that question.

The new tests need the same three names that navigatorFollowsTheDataset builds by hand. Copying the loop twice more would be the quick way, but the three copies would soon drift apart. I move it into addNames, which takes the dataset and returns the NOMBRE field. It still adds "Ana", "Berta" and "Carla" in that order and leaves the cursor on the last, so the existing test starts from the same place.

I considered a struct holding the dataset, the source and the navigator together, like a full fixture. It would force the existing test either to rename every use or to open with a row of reference aliases. A function that only fills the dataset keeps the locals as they are, and it keeps the declaration order visible: dataset, then source, then navigator, destroyed in reverse.

For the refusals I use a table, because the expectation is the same in each row and only the button, the handler and the starting state differ. The rows are next refused by BeforeScroll, insert refused by BeforeInsert, insert refused by OnNewRecord, edit by BeforeEdit, delete by BeforeDelete, post by BeforePost and cancel by BeforeCancel. Insert appears twice on purpose: OnNewRecord runs once the new record exists, so the dataset has to undo work there instead of merely not starting it.

Each row starts on "Berta", the middle record. That way next is available, and a cursor that slips in either direction is noticed. Post and cancel need an open edit, so their rows call edit() and type "Bea" first. Without that pending text, a cancel that went through in spite of the handler would show only in the state, whereas with it the lost name shows as well.

Take the cancel row as an example. Under the present lines this input is not tried at all, so a navigator that dropped the edit would go unnoticed. Under the new lines the handler for BeforeCancel throws "Acción no permitida", and after the press the state must be Edit, recNo() must be 2, recordCount() must be 3 and the field must still read "Bea". For the delete row the same checks give Browse, 2, 3 and "Berta".

Both kinds of refusal run in one loop inside each row. The first handler throws an Exception with the text, and the second calls Abort(). After each press the scripted dialogs must hold exactly one text. On the first pass this proves that the message was shown, and on the second that the abort added nothing. Splitting the two into separate rows would double the table without checking more.

After the loop I remove the handler and press the same button once more. The clicked signal must then arrive with that button, which shows that the refusals left the navigator usable and the button enabled. I connect the listener only at this point. The refused post test already fixes that a failure with a message emits no clicked signal, but what clicked does after an abort is not spelled out in the contract, so I make no claim about it.

The signals deserve a check of their own order. The navigator describes beforeAction as coming before the dataset is told and clicked as coming after. The test records dataSet.state() from each signal while nbEdit and then nbPost are pressed. The states seen before must be Browse and Edit, and the states seen after must be Edit and Browse. A navigator that sent both signals together, on either side of the work, would fail one of the two lists.

The refused post test gains the other half of that story. A second list collects beforeAction, and it must hold nbInsert and nbPost while done still holds only nbInsert. A listener that prepares something in beforeAction therefore has to cope with an action that does not complete, and this records it as intended behaviour. The checks already there stay unchanged.

One supporting detail concerns the table's columns. DataSetEvent travels through QVariant as Close and DataSetState do, so it needs its own Q_DECLARE_METATYPE line, and the comment above those lines can no longer speak of both enums. NavigateBtn needs no such line, because the navigator declares it with Q_ENUM. The new slots also have to be declared in the class, with the table's name matching its test plus _data.

@@ -115,11 +115,26 @@
     }
 };
 
+// Opens the dataset with three records, "Ana", "Berta" and "Carla", and gives back their NOMBRE
+// field. The cursor stays on the last record added and the dataset in Browse.
+Field *addNames(MemoryDataSet &dataSet)
+{
+    Field *name = dataSet.addField(QStringLiteral("NOMBRE"), FieldType::String, 20);
+    dataSet.createDataSet();
+    for (const char *n : {"Ana", "Berta", "Carla"}) {
+        dataSet.append();
+        name->setAsString(QString::fromLatin1(n));
+        dataSet.post();
+    }
+    return name;
+}
+
 } // namespace
 
-// addColumn and QFETCH carry values through QVariant, so both enums need a metatype. The macro
+// addColumn and QFETCH carry values through QVariant, so these enums need a metatype. The macro
 // specialises a Qt template and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(quorva::DataSetEvent)
 Q_DECLARE_METATYPE(quorva::DataSetState)
 
 class TestControls : public QObject
@@ -147,6 +162,9 @@
     void navigatorHasItsTwelveButtons();
     void navigatorFollowsTheDataset();
     void navigatorShowsARefusedPostAndKeepsTheEdit();
+    void navigatorSignalsBeforeAndAfterTheAction();
+    void navigatorKeepsTheRecordWhenAnActionIsRefused_data();
+    void navigatorKeepsTheRecordWhenAnActionIsRefused();
 
     void waitWindowShowsTheElapsedTime();
     void waitWindowKeepsPaintingWhileWorkRuns();
@@ -482,15 +500,8 @@
 void TestControls::navigatorFollowsTheDataset()
 {
     MemoryDataSet dataSet;
-    Field *name = dataSet.addField(QStringLiteral("NOMBRE"), FieldType::String, 20);
-    dataSet.createDataSet();
-    // The loop ends with the cursor on the last record added, so the nbFirst click below has a
-    // real move to make.
-    for (const char *n : {"Ana", "Berta", "Carla"}) {
-        dataSet.append();
-        name->setAsString(QString::fromLatin1(n));
-        dataSet.post();
-    }
+    // The cursor is left on the last record, so the nbFirst click below has a real move to make.
+    Field *name = addNames(dataSet);
     DataSource source;
     source.setDataSet(&dataSet);
     TQNavegador navigator;
@@ -505,6 +516,14 @@
     QVERIFY(!enabled(TQNavegador::nbFirst) && !enabled(TQNavegador::nbPrior));
     QVERIFY(enabled(TQNavegador::nbNext) && enabled(TQNavegador::nbLast) && enabled(TQNavegador::nbEdit));
     QVERIFY(!enabled(TQNavegador::nbPost) && !enabled(TQNavegador::nbCancel));
+
+    // The middle record has neighbours on both sides, so all four moving buttons are on.
+    QTest::mouseClick(navigator.button(TQNavegador::nbNext), Qt::LeftButton);
+    QCOMPARE(name->asString(), QStringLiteral("Berta"));
+    QVERIFY(enabled(TQNavegador::nbFirst) && enabled(TQNavegador::nbPrior));
+    QVERIFY(enabled(TQNavegador::nbNext) && enabled(TQNavegador::nbLast));
+    QTest::mouseClick(navigator.button(TQNavegador::nbPrior), Qt::LeftButton);
+    QCOMPARE(name->asString(), QStringLiteral("Ana"));
 
     QTest::mouseClick(navigator.button(TQNavegador::nbLast), Qt::LeftButton);
     QCOMPARE(name->asString(), QStringLiteral("Carla"));
@@ -557,6 +576,10 @@
     QList<TQNavegador::NavigateBtn> done;
     connect(&navigator, &TQNavegador::clicked, &navigator,
             [&done](TQNavegador::NavigateBtn b) { done.append(b); });
+    // Collects the buttons as they are announced, whether or not the action then succeeds.
+    QList<TQNavegador::NavigateBtn> announced;
+    connect(&navigator, &TQNavegador::beforeAction, &navigator,
+            [&announced](TQNavegador::NavigateBtn b) { announced.append(b); });
 
     QTest::mouseClick(navigator.button(TQNavegador::nbInsert), Qt::LeftButton);
     QTest::mouseClick(navigator.button(TQNavegador::nbPost), Qt::LeftButton);
@@ -567,6 +590,91 @@
     QVERIFY(navigator.button(TQNavegador::nbPost)->isEnabled());
     // The failed post emits no clicked signal, so a listener hears about the insert alone.
     QCOMPARE(done, QList<TQNavegador::NavigateBtn>{TQNavegador::nbInsert});
+    QCOMPARE(announced, (QList<TQNavegador::NavigateBtn>{TQNavegador::nbInsert, TQNavegador::nbPost}));
+}
+
+void TestControls::navigatorSignalsBeforeAndAfterTheAction()
+{
+    MemoryDataSet dataSet;
+    addNames(dataSet);
+    DataSource source;
+    source.setDataSet(&dataSet);
+    TQNavegador navigator;
+    navigator.setDataSource(&source);
+    // The state each signal finds tells on which side of the action it was sent.
+    QList<DataSetState> before;
+    QList<DataSetState> after;
+    connect(&navigator, &TQNavegador::beforeAction, &navigator, [&] { before.append(dataSet.state()); });
+    connect(&navigator, &TQNavegador::clicked, &navigator, [&] { after.append(dataSet.state()); });
+
+    QTest::mouseClick(navigator.button(TQNavegador::nbEdit), Qt::LeftButton);
+    QTest::mouseClick(navigator.button(TQNavegador::nbPost), Qt::LeftButton);
+    QCOMPARE(before, (QList<DataSetState>{DataSetState::Browse, DataSetState::Edit}));
+    QCOMPARE(after, (QList<DataSetState>{DataSetState::Edit, DataSetState::Browse}));
+}
+
+// Each row gives the button pressed, the dataset event whose handler refuses the action and the
+// state the dataset is in before the press, which must also be its state afterwards.
+void TestControls::navigatorKeepsTheRecordWhenAnActionIsRefused_data()
+{
+    QTest::addColumn<TQNavegador::NavigateBtn>("button");
+    QTest::addColumn<DataSetEvent>("refusedBy");
+    QTest::addColumn<DataSetState>("state");
+
+    QTest::newRow("next") << TQNavegador::nbNext << DataSetEvent::BeforeScroll << DataSetState::Browse;
+    QTest::newRow("insert") << TQNavegador::nbInsert << DataSetEvent::BeforeInsert << DataSetState::Browse;
+    // Here the new record already exists when the handler refuses, so the insert has to be undone.
+    QTest::newRow("defaults") << TQNavegador::nbInsert << DataSetEvent::OnNewRecord << DataSetState::Browse;
+    QTest::newRow("edit") << TQNavegador::nbEdit << DataSetEvent::BeforeEdit << DataSetState::Browse;
+    QTest::newRow("delete") << TQNavegador::nbDelete << DataSetEvent::BeforeDelete << DataSetState::Browse;
+    QTest::newRow("post") << TQNavegador::nbPost << DataSetEvent::BeforePost << DataSetState::Edit;
+    QTest::newRow("cancel") << TQNavegador::nbCancel << DataSetEvent::BeforeCancel << DataSetState::Edit;
+}
+
+void TestControls::navigatorKeepsTheRecordWhenAnActionIsRefused()
+{
+    QFETCH(TQNavegador::NavigateBtn, button);
+    QFETCH(DataSetEvent, refusedBy);
+    QFETCH(DataSetState, state);
+
+    MemoryDataSet dataSet;
+    Field *name = addNames(dataSet);
+    // "Berta", the middle record: a cursor that slips either way is noticed.
+    dataSet.prior();
+    if (state == DataSetState::Edit) {
+        dataSet.edit();
+        name->setAsString(QStringLiteral("Bea"));
+    }
+    const QString nameBefore = name->asString();
+    DataSource source;
+    source.setDataSet(&dataSet);
+    TQNavegador navigator;
+    navigator.setDataSource(&source);
+    ScriptedDialogs scripted;
+    ScopedDialogs scope(scripted);
+
+    const DataSetNotifyEvent refusals[] = {
+        [](DataSet &) { throw Exception(QStringLiteral("Acción no permitida")); },
+        [](DataSet &) { Abort(); },
+    };
+    for (const DataSetNotifyEvent &refuse : refusals) {
+        dataSet.setHandler(refusedBy, refuse);
+        QTest::mouseClick(navigator.button(button), Qt::LeftButton);
+        // The first refusal shows its message; the abort after it must add none.
+        QCOMPARE(scripted.texts(), QStringList{QStringLiteral("Acción no permitida")});
+        QCOMPARE(dataSet.state(), state);
+        QCOMPARE(dataSet.recNo(), 2);
+        QCOMPARE(dataSet.recordCount(), 3);
+        QCOMPARE(name->asString(), nameBefore);
+    }
+
+    // Once the handler is gone the same button completes its action.
+    dataSet.setHandler(refusedBy, {});
+    QList<TQNavegador::NavigateBtn> done;
+    connect(&navigator, &TQNavegador::clicked, &navigator,
+            [&done](TQNavegador::NavigateBtn b) { done.append(b); });
+    QTest::mouseClick(navigator.button(button), Qt::LeftButton);
+    QCOMPARE(done, QList<TQNavegador::NavigateBtn>{button});
 }
 
 void TestControls::waitWindowShowsTheElapsedTime()
